Checking an address or a password takes time, and the user can move on while the answer is under way. Today a late answer still acts. A connection check that finishes after the user has pressed disconnect, or has picked another address, still switches the interface, changes the history or shows its toast. A login answer that arrives after the data address has changed still opens the home view or complains about the password. The user's latest choice of address should decide. An overtaken connection or login should end quietly and answer false.

connectChecked awaits twice before it acts: once for checkRemote, which asks the other instance, and once for openStoredSession, which opens a session with this device's key. After each await it goes straight on to judge the result, as if the user had done nothing in the meantime. The interface stays alive during both awaits, so the user can pick another address or go back to local data while a slow server is still thinking.

The clearest failure is a connection followed by a disconnect. Suppose connectChecked runs for address A with remember set to true, and disconnect is called before A has answered. Under the present lines disconnect asks for a restart at localAddress, and the interface returns to local data. Then A turns out to be Compatible, A goes to the front of the history, and switchTo(A) asks for another restart. The user ends on A's data, although going back was the last thing they asked for.

Two connections that overlap fail in the same way, because the order of the answers decides and not the order of the requests. If A is requested first and B second, and B answers faster, the interface goes to B and then jumps to A. If A is instead Unreachable, its toast appears while the user is already working at B, and nothing in the present flow ties that message to a choice that has been given up.

What is missing is a way for a request to know that it has been overtaken. I want a small value, SwitchRequest, that takes the next number from a counter when it is made and can say whether its number is still the newest. connectChecked makes one before its first await and asks stands() after each await. disconnect makes one too, and that alone overtakes any connection still being checked. For the A and disconnect example, A's request then holds an older number, so connectChecked answers false, the history stays as it was, and the interface remains on local data.

The counter has to belong to the process and not to the object. disconnect is called as a static function, so it has no object whose member it could change. The data address is also a single process-wide value in ProcessContext, and create() makes a RemoteSessionActions for the engine that asks, so two objects could compete for the same address. A static member of a class local to this source file fits that, and it leaves the public interface alone.

An alternative is to refuse a second connection while one is running. That is simpler, but it makes the user wait for a server that may be unreachable before they can choose a better one, and it does nothing for disconnect, which must always work. Comparing dataAddress before and after the awaits is not enough for connections either. With A and B both still being checked, the address has not moved yet, so the comparison would succeed for whichever answers first, and the faster answer would win even when it belongs to the earlier request.

The position of the checks matters. The first one comes directly after checkRemote, before the result is judged, so an overtaken request shows no message and does not go on to open a session at an address nobody wants any more. The second one comes directly after openStoredSession, before the held-back notice. From there to the switch there is no further await, so writing the history and asking for the restart belong together and nothing can overtake the request between them. To put the second check in the right place, refused has to become an ordinary local variable instead of one declared in the if condition.

The restart itself keeps its timing. restartSoon still runs once the caller's turn is over, so that a dialog can close before it is rebuilt. I make switchTo a member of SwitchRequest, so that a switch in this code always starts from a request that has been counted. disconnect then reads as one expression: a new request that switches to localAddress.

The login has a related problem, but a different test suits it. loginWith sends a password for the current data address and then acts on the outcome, wherever the interface is by then. If the user leaves for local data while the answer is under way, Accepted runs openHome, which replaces everything on the root navigator with a fresh home view. WrongPassword shows "密码不正确" over data that needs no password.

For that case I compare addresses instead of using the counter. A login does not ask for another address, so it should not overtake a connection. A connection attempt that merely fails should not silence a login either, because the user is still at the same server. So loginWith keeps ProcessContext::dataAddress() from before the request and answers false if it differs afterwards. If the user has left and come back to the same address, the outcome still applies there, and it is handled as usual. The catch branch needs nothing new, since it already answers false without a toast.

For a caller, the visible difference is that an overtaken connectChecked answers false, where it could answer true before. That agrees with the promise that true means the switch is under way. The connect dialog probably closes on true and stays otherwise, so the overtaking request is the one that closes it. Requests that do not overlap behave as they do now: the tests that wait for one connectChecked before calling disconnect find stands() true at both checks.

A test should start connectChecked for a server that delays its answer, call disconnect, let the answer arrive, and then expect false, an unchanged history and remote() still false. A second one should overlap two servers with the slower one requested first, and expect the data address of the second and only that address added to the history. A third should change the data address during a login and expect false with no toast. QCoro tasks start running when they are called, so each request takes its number at the call itself, and the order in the test is the order in which the requests count.

@@ -17,9 +17,28 @@
 
 Q_LOGGING_CATEGORY(lcSessionScreens, "plenk.ui.session")
 
-// The restart rebuilds the interface, the caller's dialog included: it runs once the caller's
-// turn is over.
-void switchTo(const QString &address) { service<RestartScope>().restartSoon(address); }
+// A wish of the user to work at an address: a connection, or the way back to the own data.
+// The interface works at one address at a time, so the newest wish takes the place of the
+// earlier ones. Their answers can still come in, in any order, and must change nothing then.
+// Counted for the process, as the data address is, and not for each RemoteSessionActions.
+class SwitchRequest {
+public:
+    SwitchRequest()
+        : m_serial(++s_newest) {}
+
+    // Whether the user has asked for no other address since. To be asked again after every
+    // co_await: once false, the request ends without a toast, a history entry or a switch.
+    [[nodiscard]] bool stands() const { return m_serial == s_newest; }
+
+    // The restart rebuilds the interface, the caller's dialog included: it runs once the
+    // caller's turn is over. Only for a request that stands.
+    void switchTo(const QString &address) const { service<RestartScope>().restartSoon(address); }
+
+private:
+    static inline quint64 s_newest = 0;
+
+    quint64 m_serial;
+};
 
 // The home view in place of everything; it initialises again, now with the right code.
 QCoro::Task<> openHome() {
@@ -55,7 +74,13 @@
 QCoro::QmlTask RemoteSessionActions::connectRecent(const QString &address) { return connectChecked(address, false); }
 
 QCoro::Task<bool> RemoteSessionActions::connectChecked(QString address, bool remember) {
+    // Counted before the first wait: the order of the calls decides, not that of the answers.
+    const SwitchRequest request;
     const remote_session::CheckResult result = co_await remote_session::checkRemote(address);
+    // Overtaken by another address or by the disconnect: whatever this one answered, good or
+    // bad, is about a choice that the user has given up.
+    if (!request.stands())
+        co_return false;
     if (result != remote_session::CheckResult::Compatible) {
         toast(remote_session::checkMessage(result), remote_session::checkMessageAtTop(result));
         co_return false;
@@ -63,21 +88,31 @@
     // With this device's key for the address its session opens now: a server that holds this
     // address back after too many wrong codes is told here, as at the login, and not after
     // the switch, where the refusal would reach nobody.
-    if (const auto refused = co_await remote_session::openStoredSession(address)) {
+    const auto refused = co_await remote_session::openStoredSession(address);
+    if (!request.stands())
+        co_return false;
+    if (refused) {
         toast(remote_session::heldBackNotice(refused->retryAfter), true);
         co_return false;
     }
     if (remember)
         remote_session::writeHistory(remote_session::withOpened(remote_session::readHistory(), address));
-    switchTo(address);
+    request.switchTo(address);
     co_return true;
 }
 
-void RemoteSessionActions::disconnect() { switchTo(ProcessContext::localAddress()); }
+void RemoteSessionActions::disconnect() {
+    // A request of its own: a connection still being checked is overtaken by it and cannot
+    // take the interface away from the own data again.
+    SwitchRequest().switchTo(ProcessContext::localAddress());
+}
 
 QCoro::QmlTask RemoteSessionActions::login(const QString &password) { return loginWith(password); }
 
 QCoro::Task<bool> RemoteSessionActions::loginWith(QString password) {
+    // The address the password is for. No SwitchRequest: a login asks for no other address, and
+    // a connection that merely fails leaves the user here, still waiting for this answer.
+    const QString address = ProcessContext::dataAddress();
     remote_session::LoginAnswer answer;
     try {
         answer = co_await remote_session::attemptLogin(std::move(password));
@@ -86,6 +121,10 @@
         qCDebug(lcSessionScreens) << "login request failed:" << error.what();
         co_return false;
     }
+    // The user has left that address meanwhile: its answer neither opens the home view nor
+    // complains about a password over the data shown now.
+    if (ProcessContext::dataAddress() != address)
+        co_return false;
     switch (answer.outcome) {
     case remote_session::LoginOutcome::Accepted:
         runDetached(openHome());
